Simplify how the overlay's placement code works out and compares frames. The values used when there is no screen are spelled out separately in the public getters and again in the layout, with the height of 900 repeated as a bare number, so one copy can drift from another. The layout also carries a nested search for the display's name just to write a log line, and the check against the window server's frame uses a tolerance that whole-number coordinates can never make use of. State each of these rules once and plainly. Placement, emitted values and log texts must stay as they are.

The code answers one question in two places each: what stands in for the screen when there is none. `visibleFrame()` returns `screen->availableGeometry` or `fallbackFrame`, and `layout()` repeats that same conditional to build its target. `screenHeight()` returns `screen->geometry.height()` or 900.0, and the `laidOut` signal at the end of `layout()` repeats that conditional as well. Nothing ties these copies together except that they currently agree.

The height is the weaker half. `fallbackFrame` is 1440 × 900 at the origin, so 900.0 is really its height, yet the number is written out by hand in both places. If someone changed `fallbackFrame` to another size, `visibleFrame()` would follow, while `screenHeight()` and `laidOut` would go on reporting 900. The overlay controller takes its geometry from `visibleFrame()`, so a disagreement between the frame and the height would probably show up as wrong scaling rather than as an obvious failure.

The shortest remedy would be for `layout()` to call the public getters. I decide against it because each getter calls `targetScreen()` again. Today `layout()` looks the screen up once and uses that one `ScreenEntry` for the target, the display name and the emitted height. I want to keep that single lookup, so that everything one layout reports describes the same screen.

Two small functions that take the optional screen solve this without losing that property. `visibleFrameOf` and `screenHeightOf` sit next to `fallbackFrame` in the unnamed namespace. The getters pass them `targetScreen()`, and `layout()` passes them the entry it already holds. They need no access to the object, so no member has to be declared and the class keeps its interface.

With no screen, `visibleFrame()` gives (0, 0, 1440, 900) and `screenHeight()` gives 900.0 under the present lines. Under the new ones the first is still `fallbackFrame` and the second is `fallbackFrame.height()`, which is 900 converted to double by the return type. For a screen whose geometry is 1920 × 1080 and whose available geometry is 1920 × 1040, the visible frame is 1040 high and the reported screen height is 1080 both before and after. The two functions must not be confused with each other, so the comment on `screenHeightOf` says that it means the full height.

The second awkward spot is inside `layout()`. When the current geometry differs from the target, it starts from "unknown display", checks for a screen, computes its key, walks all connected displays and compares keys, all to fill one word in a log line. That is four levels of nesting in the middle of the function whose real business is moving the window. Moving the search into `displayName` leaves a single `Log::info` call under the condition, and the geometry logic becomes readable in one glance.

The search has a detail that I need to preserve. The present loop does not stop at the first match, so if two connected displays share a key, the later one supplies the name. Returning from inside the loop would look tidier, but it would choose the earlier name in that case. A refactoring should not change a log text quietly, so I keep the full walk and say why in a comment.

The cases without a name also stay the same. Without a screen, without a key or without a matching entry, the result is still "unknown display". The one difference is that a screen without a key no longer causes `Displays::connected` to be called. The present loop tests `key` for every entry and can never match in that situation, so the name does not depend on that call.

The third spot is `isClose`. It takes two `QRect` values and asks whether the absolute differences of x, y, width and height are all below 1. Those are integers, so each condition holds only when the difference is zero, as the function's own comment admits. The name suggests a tolerance that does not exist, and a reader has to work through four comparisons to discover that it means equality.

`QRect` already has `operator==`, and `layout()` compares `current` and `target` with `!=` in the same way, so the check against the server's frame can simply use it. Take a target of (0, 700, 1440, 200). If the server reports (0, 699, 1440, 200), the y difference is 1, which is not below 1, so `isClose` returns false, and `==` returns false too. If the server reports exactly the target, both return true and the repairs are reset. I considered giving `isClose` a real tolerance to match its name, but that would stop the watchdog from correcting a window that is one point off, which is a change of behaviour that nobody asks for here. What is worth keeping from the old comment is that one point already counts as a mismatch, so that remark moves to the comparison itself.

Nothing that callers depend on changes. The signatures of `visibleFrame()` and `screenHeight()` are the same, `laidOut` carries the same frame and height, and the layout log line is put together from the same parts in the same order. The conditions in `layout()` that decide whether the window is moved are not touched.

Existing tests should therefore pass unchanged. If I were to pin this down further, I would run a layout against an empty screen source and expect `laidOut` to carry (0, 0, 1440, 900) and 900.0, matching both getters. I would also use a screen whose available geometry is shorter than its full geometry, to catch a mix-up of the two heights. For the watchdog, a server frame one point above the target should still lead to a correction, while an identical frame should not. Two screens with the same key but different names would guard the order of the name search, provided the test can read the log line.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// Stands in for a missing screen, both as its visible frame and as its full size.
 const QRect fallbackFrame(0, 0, 1440, 900);
+
+QRect visibleFrameOf(const std::optional<ScreenEntry> &screen)
+{
+    return screen ? screen->availableGeometry : fallbackFrame;
+}
+
+// The full height, not just that of the visible frame.
+double screenHeightOf(const std::optional<ScreenEntry> &screen)
+{
+    return screen ? screen->geometry.height() : fallbackFrame.height();
+}
 
 // A number as the log lines write them: "25.0", "957.5".
 std::string decimal(double value)
@@ -45,12 +57,19 @@
            decimal(r.height()) + ")";
 }
 
-bool isClose(const QRect &a, const QRect &b)
-{
-    // The coordinates are integers, so a difference below 1 means equal: one point off already
-    // counts as a mismatch.
-    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1 &&
-           std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+// The screen's name for the log: that of the connected display with the same key, or "unknown
+// display" without a screen, a key or a match.
+std::string displayName(const std::optional<ScreenEntry> &screen, const ScreenSource &screens)
+{
+    const std::optional<QString> key = screen ? Displays::keyOf(*screen) : std::nullopt;
+    QString name = QStringLiteral("unknown display");
+    if (key) {
+        // No early exit: if two displays share a key, the later one gives the name.
+        for (const DisplayInfo &info : Displays::connected(screens))
+            if (info.uuid == *key)
+                name = info.name;
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -80,8 +99,7 @@
 
 QRect WindowPlacement::visibleFrame() const
 {
-    const std::optional<ScreenEntry> screen = targetScreen();
-    return screen ? screen->availableGeometry : fallbackFrame;
+    return visibleFrameOf(targetScreen());
 }
 
 QRect WindowPlacement::windowFrameIn(const QRect &visible) const
@@ -114,8 +132,7 @@
 
 double WindowPlacement::screenHeight() const
 {
-    const std::optional<ScreenEntry> screen = targetScreen();
-    return screen ? screen->geometry.height() : 900.0;
+    return screenHeightOf(targetScreen());
 }
 
 void WindowPlacement::setDisplay(const std::optional<QString> &uuid)
@@ -185,7 +202,7 @@
 void WindowPlacement::layout(Relayout kind)
 {
     const std::optional<ScreenEntry> screen = targetScreen();
-    const QRect target = windowFrameIn(screen ? screen->availableGeometry : fallbackFrame);
+    const QRect target = windowFrameIn(visibleFrameOf(screen));
     const QRect current = m_window.geometry();
     const bool fresh = kind == Relayout::Fresh;
     if (fresh)
@@ -193,23 +210,15 @@
     // A fresh layout sets the geometry even if Qt already reports the target. In a repair,
     // mayRepair comes last so that an attempt is used up only when the window is really off.
     if (fresh || (current != target && mayRepair(current, target))) {
-        if (current != target) {
-            QString name = QStringLiteral("unknown display");
-            if (screen) {
-                const std::optional<QString> key = Displays::keyOf(*screen);
-                for (const DisplayInfo &info : Displays::connected(m_screens))
-                    if (key && info.uuid == *key)
-                        name = info.name;
-            }
-            Log::info("overlay: " + name.toStdString() + " " + rectText(target));
-        }
+        if (current != target)
+            Log::info("overlay: " + displayName(screen, m_screens) + " " + rectText(target));
         applyGeometry(target);
         if (m_shown)
             raise();
     }
     // Sent even when nothing was moved or the repairs are used up; the frame is the target, not
     // necessarily where the window is.
-    Q_EMIT laidOut(target, screen ? screen->geometry.height() : 900.0);
+    Q_EMIT laidOut(target, screenHeightOf(screen));
 }
 
 void WindowPlacement::checkServerFrame()
@@ -223,7 +232,8 @@
     // An unknown frame is neither a match nor a mismatch, so the repair count stays as it is.
     if (!actual)
         return;
-    if (isClose(*actual, target)) {
+    // One point off already counts as a mismatch.
+    if (*actual == target) {
         resetRepairs();
         return;
     }
